On Windows, `ConfinedFolder` answers paths that do not exist. Link resolution treats a drive or a server name as an ordinary folder below "/", so "C:/data/a.txt" comes back as "/C:/data/a.txt", and a network path loses one of its two leading slashes. Callers that open or write the answer need a usable path.

Drive paths and network shares should resolve from their own root, including when a link leads to another drive or share. A drive root should come back as "C:/", and drive letters in upper case, so that "c:" and "C:" agree. Results on Unix must stay as they are.

`resolveLinks` splits the path at each slash with `Qt::SkipEmptyParts` and hands the parts to `walk` together with an empty `QString`. `walk` then appends a slash and the next part for each step. That is right when the only root is "/", because the empty text stands for it. The file already has a branch for systems without `readlink`, so it is meant to build on Windows too, but a Windows path has a root that this scheme cannot express.

Take "C:/data/a.txt" with no links in it. The parts are "C:", "data" and "a.txt", and the first step turns the empty `walked` into "/C:". The disk is asked about "/C:", which is not the drive, and the answer ends up as "/C:/data/a.txt". A network path such as "//server/share/a" fares no better: the empty parts are skipped, so it comes out as "/server/share/a". Neither text names the file that the caller passed in.

This matters because callers use the answer as a path and not just as a yes or no. The flight file envelope code takes the result of `resolve` as its target, probably to write there. `PathGuard` resolves both a folder and a path through `resolveLinks`, probably to compare them, so both calls need to follow the same rule for roots.

The cause is that the root is only implied. I want `walked` to begin with the root of the path, without the slash that ends it: "C:" for a drive, "//server/share" for a share, and still the empty text for "/". Appending a slash and a part then gives "C:/data" directly, and the step in the loop that appends parts needs no change. A small helper, `rootOf`, finds this prefix. Outside Windows it always returns an empty string, because "C:" is a legal file name on Unix and must stay an ordinary part there.

The simpler alternative is to strip the extra leading slash from the finished text. That repairs the look of "/C:/data/a.txt", but the disk would still have been asked about the wrong paths during the walk, so links on a drive would not be resolved. It would also do nothing for a share, whose second slash is already gone by then. The root has to be known before the first step.

Two places in `walk` assume that an empty `walked` means the root. For "..", the present test is `!walked.isEmpty()`, so with the parts of "C:/../b" the drive itself would be dropped and the result would be "/b". Comparing the size of `walked` with the size of the root keeps the drive and gives "C:/b". At the end, a bare root needs its slash back: the empty text becomes "/" as today, and "C:" becomes "C:/". The slash matters, since "C:" alone means the current folder on that drive.

Absolute link targets are the third place. Today `walked` is cleared, which is right only when there is a single root. If "C:/data/l" leads to "D:/x", the walk has to go on from "D:", and later ".." parts have to stop there, so the tracked root changes with the target. A target such as "/c" that names no drive belongs to the drive the link is on, so in that case the current root is kept. On Unix both cases reduce to the empty text, which is exactly what `walked.clear()` does now. Relative targets still start in the folder holding the link.

The letter case of a drive needs a decision. "c:/data" and "C:/data" are the same folder, but a text comparison of the two resolved forms would treat them as different. Returning the letter in upper case from `rootOf` settles this wherever a root is taken, for the folder and the path alike. A caller on Windows who passes "c:/data/a.txt" therefore gets "C:/data/a.txt" back. I leave the case of all other names as written, because folding those is a separate question.

`resolve` already passes `m_root.chopped(1)` to `walk`. For a folder at "C:/" this yields "C:", and for one below a share it keeps "//server/share" in front, so the call has the right form without a code change. Only its comment, which mentions just "/", needs to say so. Splitting and reversing the parts below the root is now needed for the starting path and for link targets, so I put it in one helper, where the root is also cut off.

Tests on Unix should keep passing unchanged, and "/a/l" leading to "../c" still ends at "/c". Cases built for Windows should pin down "C:/data/a.txt" returned as written, "c:/" returned as "C:/", a share keeping both slashes, ".." stopping at the drive, and a link from one drive to another. The last one needs a second drive on the test machine, so it may have to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path part by part, reading each symbolic link itself, and answers the result only
  * when it is a given folder or lies below it. The constructor resolves the folder once into a
- * root. `resolve` then starts from that root for paths written under the folder, or from "/" for
- * others, and compares the outcome with the root; both ways end in `walk`.
+ * root. `resolve` then starts from that root for paths written under the folder, or from the
+ * path's own root ("/", on Windows also a drive or a network share) for others, and compares the
+ * outcome with the folder's root; both ways end in `walk`.
  */
 #include <coretools/ConfinedFolder.h>
 
@@ -18,6 +19,35 @@
 namespace korv {
 
 namespace {
+
+/// The root of `path` (written with "/") without the slash that ends it:
+/// "C:" for "c:/a" (the letter in upper case, so that both spellings
+/// agree), "//server/share" for a network path. Empty when the path starts
+/// from "/", as every absolute path does outside Windows.
+QString rootOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return QString(path.at(0).toUpper()) + QLatin1Char(':');
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        // With nothing after the share the second search gives -1, for which `left` takes it all.
+        return serverEnd < 0 ? path : path.left(path.indexOf(QLatin1Char('/'), serverEnd + 1));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+/// The parts of `path` below its root, in the order `walk` takes them: the
+/// next one last.
+QStringList pendingParts(const QString& path)
+{
+    QStringList parts = path.mid(rootOf(path).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 /// The text of the link at `path` as the system stores it (a relative
 /// target is not made absolute or cleaned); empty when it cannot be read.
@@ -70,7 +100,8 @@
         // it is walked from where its links led.
         QStringList pending = absolute.mid(m_folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         std::reverse(pending.begin(), pending.end());
-        // Without its slash the root has the form `walk` expects; "/" becomes the empty text.
+        // Without its slash the root has the form `walk` expects; "/" becomes the empty text and
+        // "C:/" becomes "C:".
         resolved = walk(m_root.chopped(1), std::move(pending));
     } else {
         resolved = resolveLinks(absolute);
@@ -85,14 +116,15 @@
 
 QString ConfinedFolder::resolveLinks(const QString& absolutePath)
 {
-    QStringList pending = QDir::fromNativeSeparators(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(pending.begin(), pending.end());
-    return walk(QString(), std::move(pending));
+    const QString path = QDir::fromNativeSeparators(absolutePath);
+    return walk(rootOf(path), pendingParts(path));
 }
 
 QString ConfinedFolder::walk(QString walked, QStringList pending)
 {
     const auto dropLast = [&walked] { walked.truncate(walked.lastIndexOf(QLatin1Char('/'))); };
+    // What `walked` begins with and never gets shorter than; a link may lead to another root.
+    QString root = rootOf(walked);
     int links = 0;
     bool missing = false;
     while (!pending.isEmpty()) {
@@ -100,7 +132,7 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!walked.isEmpty())
+            if (walked.size() > root.size())
                 dropLast();
             missing = false; // what is left existed: look at the next part again
             continue;
@@ -115,21 +147,28 @@
             missing = !info.exists();
             continue;
         }
-        const QString target = linkText(info);
+        const QString target = QDir::fromNativeSeparators(linkText(info));
         // The count runs over the whole walk, so a link to itself ends here on its 41st turn.
         if (++links > MaxLinks || target.isEmpty())
             return {};
         // A relative target starts in the folder holding the link: "/a/l" leading to "../c" goes
         // back to "/a", then walks ".." and "c" to "/c".
         dropLast();
-        if (QDir::isAbsolutePath(target))
-            walked.clear();
-        QStringList parts = QDir::fromNativeSeparators(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        std::reverse(parts.begin(), parts.end());
+        if (QDir::isAbsolutePath(target)) {
+            // A target that names no drive or share ("/c") stays on the root the link is on.
+            const QString targetRoot = rootOf(target);
+            if (!targetRoot.isEmpty())
+                root = targetRoot;
+            walked = root;
+        }
         // The target's parts go on top of the stack, ahead of what followed the link.
-        pending += parts;
+        pending += pendingParts(target);
     }
-    return walked.isEmpty() ? QStringLiteral("/") : walked;
+    // A bare root gets its slash back: the empty text is "/", and "C:" alone would mean the
+    // current folder of that drive.
+    if (walked.size() == root.size())
+        walked += QLatin1Char('/');
+    return walked;
 }
 
 } // namespace korv
